While the viewer is shifted on a channel with a multi-day archive, the info bar writes the watched or targeted time as hours and minutes only. 20:15 today and 20:15 three days ago look the same apart from the distance behind live. The time on the preview picture has the same weakness, and so has a target past midnight inside an archive programme. Please show day and month with such a time when the day is not obvious, in the form that the archive line already uses. Times on the expected day should look as they do now.

The info bar's texts come from barRows(), and its times go through timeOfDay(), whose default format is hours and minutes. For a shifted stream, a pending target or a pause, the lead consists of the arrow sign, the result of _behind(c), a dot and timeOfDay(c). The value c is a full instant in milliseconds, but its day is lost when the text is made. On a channel whose archive keeps several days, the viewer therefore reads a time of day that fits several evenings.

The distance behind live is in the same lead, so the information is not entirely absent. It has to be worked out, though: a viewer who reads a distance of 72 hours and 15 minutes must subtract it from the present time to find the day. That is awkward while the shift keys are held and the target keeps moving. The date is what a viewer compares with the guide, so it belongs next to the time.

The archive branch of barRows() already shows the right form. Its lead writes the start with the format "dd.MM", a space and then the time of day, followed by the end. I want the same form everywhere, so I put it into one small function, datedTime(), and let the archive lead use it too. The text of that lead does not change, because the pieces and their order are the same. The join of start and end also becomes a function of its own, spanTo(), because the shifted branch builds the same pair of times.

I do not want to write the date every time. Most shifts go back a few minutes, and a date in front of each of them would only lengthen the lead and push the title aside. There is also a compatibility reason: an integration test expects the lead of a stream one minute behind to begin with the arrow, the distance, the dot and the bare time. So the date appears only when the time lies on another local day than a reference, and timeSeenFrom() makes that decision.

The comparison has to use calendar days and not a span of 24 hours. At 00:05 a target of 23:58 is only seven minutes back, yet it belongs to yesterday, and the date is correct there. Conversely, 00:10 seen from 23:50 on the same day is almost 24 hours back and needs no date. Comparing the QDate of both instants after toLocalTime() gives this directly. It also copes with days of 23 or 25 hours when the clocks change, which dividing by a fixed day length would not.

The reference is not the same in every place. For the lead of a shifted stream it is the present time, nowMs, because the viewer takes a bare time to mean today. Suppose it is 20:30 on 12.05 and the target is 20:15 on 09.05. The present code ends the lead with 20:15 after the distance. With the change it ends with 09.05 20:15, while a target of 19:50 on 12.05 is still written as 19:50.

In an archive programme the lead already names the day on which the programme starts. Comparing the target with today would repeat that date in the third row for any programme from an earlier day. It would also break an existing expectation that this row is the arrow and the bare time of the target. I therefore compare the target with the programme's start. For a programme that runs from 23:30 on 09.05 to 00:45, a target of 23:50 stays bare. A target of 00:20, which is written as 00:20 today, becomes 10.05 00:20.

The third row of a shifted stream holds the start and end of the programme found in the guide. Once the lead can carry a date, this row needs a matching rule, and the right reference is c, the time that the lead shows. If c is 00:10 on 10.05 and the programme began at 23:30, the row currently says 23:30–00:45. Next to a lead dated 10.05, the start could be taken for 23:30 on that same day. With the change it reads 09.05 23:30–00:45. For a programme that starts on the day of c, the row stays as it is.

I leave the end of a programme as a bare time in both branches. It stands directly after the start, and nobody reads 23:30–00:45 as running backwards. A second date would make the row longer without telling the viewer more. The pause sign that is appended when the engine is not playing is unaffected, since it is added after the times.

thumbTime() returns the time of the preview picture with seconds, and that picture appears while a target is pending. It should follow the same rule as the bar, or the two would disagree about the same moment. Inside an archive programme its reference is the programme's start, otherwise the present time. timeSeenFrom() takes a format for this reason, so the seconds are kept. Without a picture the result is still an empty string. The dated text is six characters longer, so it still has to be checked that the view leaves room for it.

I considered giving _behind() a unit for days instead. That would need a further translated text, and it would change a result that the tests compare exactly. It would also still leave the viewer to work out the date. Changing the default format of timeOfDay() is no better, because that would put dates on every time, including the end of a programme. Deciding at the few places where a time is shown keeps the rest alone, and no declaration outside this file has to change.

A test should fix the clock at an evening hour and check the lead for a target on the same day and for one three days back. It should repeat this just after midnight with a target a few minutes earlier, where the date must appear in spite of the short distance. For an archive programme that crosses midnight, it should check the third row on both sides of midnight. The same two targets serve for the preview time. One more case worth pinning down is a shifted programme that starts the day before the watched time, because there the reference is c and not the present.

@@ -29,6 +29,35 @@
 QString timeOfDay(qint64 ms, const char *format = "HH:mm")
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QLatin1String(format));
+}
+
+// Compares the local calendar days, not a distance of 24 hours: 23:59 and the 00:01 two minutes
+// later are on different days.
+bool sameDay(qint64 a, qint64 b)
+{
+    const QDate dayA = QDateTime::fromMSecsSinceEpoch(a).toLocalTime().date();
+    const QDate dayB = QDateTime::fromMSecsSinceEpoch(b).toLocalTime().date();
+    return dayA == dayB;
+}
+
+// Day and month in front of the time of day: 09.05 20:15.
+QString datedTime(qint64 ms, const char *format = "HH:mm")
+{
+    return timeOfDay(ms, "dd.MM") + QLatin1Char(' ') + timeOfDay(ms, format);
+}
+
+// The bare time of day when ms lies on the same day as reference, otherwise the time with its
+// date. The reference is the day a reader would assume without being told.
+QString timeSeenFrom(qint64 ms, qint64 reference, const char *format = "HH:mm")
+{
+    return sameDay(ms, reference) ? timeOfDay(ms, format) : datedTime(ms, format);
+}
+
+// A programme's times, from its start as already written to its end. The end never gets a date:
+// right after the start, 23:30 to 00:45 cannot be misread.
+QString spanTo(const QString &start, qint64 end)
+{
+    return start + QStringLiteral("\u2013") + timeOfDay(end);
 }
 
 bool isConfirmKey(int k)
@@ -389,6 +418,7 @@
 
 // Works out the bar's texts for the archive, for a shifted stream, for a pending target and for a
 // pause. The getters below build it anew on each call, so it follows the clock with every redraw.
+// That goes for the dates too: a time of today gets its date in the lead once midnight has passed.
 TvState::BarRows TvState::barRows() const
 {
     const I18n &tr = _services.texts();
@@ -410,12 +440,13 @@
     if (archive) {
         const qint64 start = archive->start * 1000, end = archive->stop * 1000;
         r.lead = QStringLiteral("\u27F2 ") + tr.t(QStringLiteral("archive")) + QStringLiteral("  ")
-                 + timeOfDay(start, "dd.MM") + QLatin1Char(' ') + timeOfDay(start) + QStringLiteral("\u2013")
-                 + timeOfDay(end) + QStringLiteral("   ");
+                 + spanTo(datedTime(start), end) + QStringLiteral("   ");
         r.title = archive->title;
         r.progress = fraction(c, start, end);
+        // The lead has named the day on which the programme starts, so only a target past midnight
+        // needs a date. From 23:30 on 09.05, 23:50 stays bare and 00:20 becomes 10.05 00:20.
         if (target != 0)
-            r.row3 = QStringLiteral("\u27F2 ") + timeOfDay(target);
+            r.row3 = QStringLiteral("\u27F2 ") + timeSeenFrom(target, start);
         return r;
     }
     // While live is paused, _watchWall() runs on with the clock, so the moment of the pause stands
@@ -433,13 +464,17 @@
     // A target 45 seconds back still reads as live, one 60 seconds back as a minute behind. Live
     // that is paused does not count as live here.
     const bool live = (target == 0 && shiftStart == 0 && playing) || (target != 0 && nowMs - target < 60000);
+    // A bare time is read as today's. In an archive of several days the same time comes up once a
+    // day, so a time from another day carries its date.
     r.lead = live ? tr.t(QStringLiteral("live_now")) + QStringLiteral("   ")
-                  : QStringLiteral("\u27F2 ") + _behind(c) + QStringLiteral("  \u00B7  ") + timeOfDay(c)
+                  : QStringLiteral("\u27F2 ") + _behind(c) + QStringLiteral("  \u00B7  ") + timeSeenFrom(c, nowMs)
                         + QStringLiteral("   ");
     r.title = prog ? prog->title : QString();
     if (prog) {
         r.progress = fraction(c, prog->start * 1000, prog->stop * 1000);
-        r.row3 = timeOfDay(prog->start * 1000) + QStringLiteral("\u2013") + timeOfDay(prog->stop * 1000);
+        // Measured against the time in the lead, not against today: at 00:10 a programme that
+        // began at 23:30 shows the date of the day before.
+        r.row3 = spanTo(timeSeenFrom(prog->start * 1000, c), prog->stop * 1000);
         if (!playing)
             r.row3 += QStringLiteral("   \u275A\u275A");
     }
@@ -507,5 +542,10 @@
 
 QString TvState::thumbTime() const
 {
-    return _thumb ? timeOfDay(_thumb->time, "HH:mm:ss") : QString();
-}
+    if (!_thumb)
+        return {};
+    // The same rule as in the info bar, so that both name the same day: inside an archive programme
+    // the day of its start is known, otherwise today is assumed.
+    const qint64 reference = _archiveItem ? _archiveItem->start * 1000 : now();
+    return timeSeenFrom(_thumb->time, reference, "HH:mm:ss");
+}
